The test for per-page undo history records a single step on page A and checks little more than whether something can be undone. It would still pass if Undo ran the wrong step, or ran none and just raised its notice. Please have the tests show which recorded steps run, in which direction and in which order, with steps on both pages, so that a mix-up between the histories is caught. Also cover the difference between applying an edit that is still to be made and recording one that has already been made. Test coverage only; the worker's behaviour stays as it is.

EachPageKeepsItsOwnUndoHistory works with TMarkCmd, whose Execute and UnExecute are both empty. The comment beside the RecordEdit call admits the consequence: CanUndo is the only trace of the command. The test records one step on page A, sees that page B has nothing to undo, returns to page A, calls Undo and counts one CcUndo notice. Nothing in it shows that Undo ran the command that was recorded.

This matters because the test is about keeping histories apart. As it stands, page B never gets a step, so at most one page has anything to undo. An undo manager that raised its notice without running the command would pass, and so would one that ran the command in the wrong direction. Steps taken back oldest first could not be noticed either, since there is just one step.

The smallest remedy is to let the command leave a trace. I give TMarkCmd a name and a reference to a QStringList, and each run appends one entry. In this program, Execute takes an edit back and UnExecute makes it again, which is the reverse of what the names suggest. I therefore write "back:" from Execute and "forward:" from UnExecute, so an expected list reads correctly without that convention in mind. The command still changes nothing on the page and Count still returns 1.

I could use real edits instead, such as moving B1 and reading its position after an undo. That would bring in the concrete command classes and the way they look up components, and a failure would no longer point clearly at the history. A counter inside the command would be simpler than a list, but it loses the order and cannot tell page A's steps from page B's. One shared list of named entries answers both questions in a single comparison.

The list has to live at least as long as the commands that refer to it, and the commands belong to the worker's histories once they are recorded. I therefore declare Steps before worker in the fixture. Members are destroyed from last to first, so the worker goes first and the list is still there. The commands have no reason to write to it during destruction, but this order means that nobody has to rely on that.

In the history test, page A now gets "A1" and "A2", and page B gets "B1" after the check that its history starts empty. Back on page A, the first Undo must leave Steps as "back:A2", and the second must extend it to "back:A2", "back:A1" with two undo notices. After that page A has nothing left to undo. With the present lines the same first Undo gives an undone count of 1 and no record of what ran. If page B's step had slipped into page A's history, "back:B1" would turn up in the list too early. The test then opens page B again, expects that its step is still there, and undoes it, which adds "back:B1" at the end.

The named trace also makes it possible to test a distinction that an empty command cannot show. ApplyEdit takes an edit that is not yet made and runs it forward, while RecordEdit takes one that a gesture has already made and stores it as it is. A second test records "made" and expects Steps to be empty, then applies "unmade" and expects exactly "forward:unmade". Two undos must then add "back:unmade" and "back:made", which shows that both kinds of edit end up as ordinary steps of one history. If RecordEdit ran its command, the user's edit would be made twice, and the first comparison would catch it.

The existing checks all stay, including the count of 1 after the first Undo. Two comments need new wording, because the command no longer runs without a trace. I leave out refused edits and redo: a refusal needs a page or mode that may not be edited, and redo is a subject of its own. Neither is needed to show that the histories stay apart.

@@ -65,12 +65,19 @@
     return ids.join(',');
 }
 
-// A step that changes nothing on the page; only its place in a history counts.
+// A step that changes nothing on the page; each run only adds its direction and name to the log.
+// Execute is the one that takes an edit back, hence "back:" there and "forward:" in UnExecute.
 class TMarkCmd : public TCommandBase {
 public:
+    // The log is held by reference and must outlive the history that keeps the command.
+    TMarkCmd(const QString& name, QStringList& log) : FName(name), FLog(log) {}
     int Count() const override { return 1; }
-    void Execute() override {}
-    void UnExecute() override {}
+    void Execute() override { FLog << "back:" + FName; }
+    void UnExecute() override { FLog << "forward:" + FName; }
+
+private:
+    QString FName;
+    QStringList& FLog;
 };
 
 // The order of the members counts, because they are destroyed from last to first. The
@@ -106,6 +113,8 @@
     TMemoryDocument doc;
     TVellPage* pageA = nullptr;
     TVellPage* pageB = nullptr;
+    // The log of the TMarkCmd steps; before the worker, whose histories keep the commands.
+    QStringList Steps;
     TVellPageWorker worker;
     QStringList Events;
     TEvent<TVellPage*>::TSubscription Before;
@@ -154,9 +163,10 @@
 TEST_F(PageWorkerTest, EachPageKeepsItsOwnUndoHistory)
 {
     ASSERT_TRUE(worker.Session().LoadPage(pageA, false, false));
-    // The edit goes into the history of the page that is open now, page A. The command itself
-    // changes nothing, so CanUndo is the only trace of it.
-    worker.RecordEdit(std::make_unique<TMarkCmd>(), std::nullopt);
+    // The edits go into the history of the page that is open now, page A. The commands change
+    // nothing on it; Steps shows which of them run.
+    worker.RecordEdit(std::make_unique<TMarkCmd>("A1", Steps), std::nullopt);
+    worker.RecordEdit(std::make_unique<TMarkCmd>("A2", Steps), std::nullopt);
     EXPECT_TRUE(worker.UndoManager()->CanUndo());
 
     ASSERT_TRUE(worker.Session().LoadPage(pageB, false, true));
@@ -164,6 +174,7 @@
     // the page.
     EXPECT_EQ(worker.UndoManager()->PageID(), pageB->ID());
     EXPECT_FALSE(worker.UndoManager()->CanUndo());
+    worker.RecordEdit(std::make_unique<TMarkCmd>("B1", Steps), std::nullopt);
 
     ASSERT_TRUE(worker.Session().LoadPage(pageA, false, true));
     EXPECT_TRUE(worker.UndoManager()->CanUndo());
@@ -175,6 +186,33 @@
     });
     worker.UndoManager()->Undo();
     EXPECT_EQ(undone, 1);
+    // The newest step of page A, not the one recorded on page B since.
+    EXPECT_EQ(Steps, QStringList({"back:A2"}));
+    worker.UndoManager()->Undo();
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(Steps, QStringList({"back:A2", "back:A1"}));
+    EXPECT_FALSE(worker.UndoManager()->CanUndo());
+
+    // Emptying page A's history leaves page B's step in place.
+    ASSERT_TRUE(worker.Session().LoadPage(pageB, false, true));
+    EXPECT_TRUE(worker.UndoManager()->CanUndo());
+    worker.UndoManager()->Undo();
+    EXPECT_EQ(Steps, QStringList({"back:A2", "back:A1", "back:B1"}));
+}
+
+// An edit still to be made is run forward as it is applied; one that a gesture has already made
+// is only recorded. Both are steps of the same history afterwards.
+TEST_F(PageWorkerTest, AnAppliedEditIsRunWhileARecordedOneIsOnlyKept)
+{
+    ASSERT_TRUE(worker.Session().LoadPage(pageA, false, false));
+    EXPECT_TRUE(worker.RecordEdit(std::make_unique<TMarkCmd>("made", Steps), std::nullopt));
+    EXPECT_EQ(Steps, QStringList());
+    EXPECT_TRUE(worker.ApplyEdit(std::make_unique<TMarkCmd>("unmade", Steps), std::nullopt));
+    EXPECT_EQ(Steps, QStringList({"forward:unmade"}));
+
+    worker.UndoManager()->Undo();
+    worker.UndoManager()->Undo();
+    EXPECT_EQ(Steps, QStringList({"forward:unmade", "back:unmade", "back:made"}));
 }
 
 TEST_F(PageWorkerTest, SwitchingPagesSavesTheOldPageOnlyWhenAsked)
